The folding tests check the QString form and the individual scan levels, but not the path a search over stored text takes. Nothing checks the UTF-8 folding, whether of a text or of a single code point, and FindFolded itself is checked only with an empty needle. An error there would make the search index disagree with ContainsFolded while the tests still pass. We want tests that hold the UTF-8 forms to the QString form, FindFolded to ContainsFolded and to a plain search, and the scans to the bounds of a haystack taken from a longer text.

The header promises that every text search of the program goes through these functions, so that all of them agree on what matches. There are two routes to a match. Short texts go through FoldForSearch and ContainsFolded, while the card search index keeps the UTF-8 bytes that AppendFoldedUtf8 produces, and those bytes are presumably what FindFolded scans. The tests cover the first route well and leave the second nearly untouched.

The gap is easy to see in the checks themselves. The folds test ends with one comparison, FoldForSearch(text) against folded, so each row says something about the QString form alone. The contains test likewise ends with one comparison of ContainsFolded against found. The randomized search and the edge test call FindFoldedWith for each level, and the single direct call to FindFolded is the one on "abc" with an empty needle, which expects -1.

It is possible that FoldForSearch is built on the UTF-8 functions, in which case a mistake would show up indirectly. I do not want the tests to rest on that guess. The header declares three folding functions, and a later optimization of any one of them could separate it from the others without any current check noticing.

The cheapest strong check is to reuse the rows that already exist. Each row of folds states a text and its folded form, so the same row can also say that AppendFoldedUtf8 yields folded.toUtf8(), and that folding the text one code point at a time yields the same bytes. A separate table for UTF-8 would repeat the same expectations and could drift away from the first one. Two small helpers in the anonymous namespace, foldedUtf8 and foldedByCodePoint, keep the test bodies short.

Take the row "Straße". Today it only shows that FoldForSearch gives "strasse". With the new checks, the UTF-8 route has to give the seven bytes of "strasse" as well, once for the whole text and once through AppendFoldedCodePoint, where the single code point ß has to append two letters. The decomposed row works in the other direction: the combining accents in it must append nothing, so the result is still "helene".

I also extend the table a little. The header names đ among the letters that lose their stroke, but the stroke row has only Ø, Ł, ó and ź in its accented letters, so "Đakovo" fills that in. Cyrillic is named there too, and "МОСКВА" checks plain case folding for it without depending on any accent rule. An empty text is worth a row because all three functions should leave nothing behind for it.

Both UTF-8 functions are documented as appending, and a helper that always starts from an empty string cannot show that. So one test starts from "Été|", which is deliberately not folded, and appends "Hôtel". The result must be "Été|hotel": the old content is neither cleared nor folded again. Appending Œ then adds "oe", and a lone U+0301 adds nothing. For ASCII, the header says that only A-Z change, and 128 code points are few enough to check each of them by rule instead of by sample.

For the contains test, the useful statement is agreement between the routes. I fold both strings to UTF-8, pass them to FindFolded, and require that a position is found exactly when found is true. The empty needle needs no special treatment, since FindFolded documents -1 for it, just as ContainsFolded documents that it occurs nowhere.

The new rows there aim at cases where the folded bytes matter. "Cœur" searched for "coe" matches only if the ligature has become two letters before the scan, and "MANOEUVRE" searched for "œuvre" needs the same on the needle's side. The Greek pair is about bytes: "Άλφα" folds to "αλφα" and the needle "αλφο" is equally long in UTF-8, but the two differ only in their last byte, B1 against BF. A scan that stopped one byte early would report a match there, whereas the expected answer is no match.

In the two search tests, want is already computed from a plain find, so checking FindFolded against it costs one line in each. This matters even though the levels are covered, because FindFolded is the function that the rest of the program calls, and its choice of scan is a step of its own. I keep the level loops as they are, so a failure still shows whether one scan or the entry point is at fault.

The remaining weakness is the shape of the haystack. Both search tests pass the whole of hay, so no readable text follows the end of what is searched. The parameter is a std::string_view, however, and a caller may hand over a slice of something longer. A block scan that confirms a candidate using bytes beyond the slice would report a match that is not inside it, and the present tests would not necessarily notice.

To pin that down, I place "brest" at offset 70 between two runs of 70 'b' characters and try every start from 0 to 71 with every length that fits. With start 10 and length 64 the view ends at offset 74, one byte short of the needle's end at 75, so the answer must be -1. With length 65 it must be 60. Start 71 cuts off the needle's first letter, and the answer is -1 at any length. Because the filler is the needle's own first letter, there are plenty of false starts, and the varying start also changes the alignment.

I write that expectation as arithmetic instead of calling find again, because the needle occurs once and its place is known. The loops come to a few thousand views, each tried at every available level and through FindFolded, which is modest next to the randomized test. Comparisons of folded bytes go through QByteArray, so that QCOMPARE can print both sides when they differ. Nothing in the existing checks is loosened; the new expectations follow from the documented contract of the functions, and the only extra include is string_view for the slices.

@@ -6,8 +6,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The folded form the search index keeps.
+std::string foldedUtf8(QStringView text)
+{
+    std::string out;
+    Fncts::AppendFoldedUtf8(out, text);
+    return out;
+}
+
+// The same form, built one code point at a time.
+std::string foldedByCodePoint(const QString& text)
+{
+    std::string out;
+    for (const uint cp : text.toUcs4())
+        Fncts::AppendFoldedCodePoint(out, char32_t(cp));
+    return out;
+}
 
 class TestTextFold : public QObject {
     Q_OBJECT
@@ -21,6 +39,9 @@
         QTest::newRow("ligatures") << "Œuvre cœur Æsop" << "oeuvre coeur aesop";
         QTest::newRow("sharp s") << "Straße" << "strasse";
         QTest::newRow("stroke letters") << "Øresund Łódź" << "oresund lodz";
+        QTest::newRow("stroke d") << "Đakovo" << "dakovo";
+        QTest::newRow("Cyrillic capitals") << "МОСКВА" << "москва";
+        QTest::newRow("empty text") << "" << "";
         QTest::newRow("decomposed accent dropped") << QString::fromUtf8("He\xcc\x81le\xcc\x80ne") << "helene";
         QTest::newRow("typographic apostrophe") << "L’Hôtel" << "l'hotel";
         QTest::newRow("Greek keeps its letters") << "Άλφα" << "αλφα";
@@ -33,6 +54,35 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(Fncts::FoldForSearch(text), folded);
+        // The UTF-8 forms say the same, for the whole text and by code point.
+        QCOMPARE(QByteArray::fromStdString(foldedUtf8(text)), folded.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(foldedByCodePoint(text)), folded.toUtf8());
+    }
+
+    // The UTF-8 forms are added after what the string holds, which is neither
+    // cleared nor folded.
+    void appendsAfterWhatIsThere()
+    {
+        std::string out = "Été|";
+        Fncts::AppendFoldedUtf8(out, u"Hôtel");
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("Été|hotel"));
+        Fncts::AppendFoldedCodePoint(out, U'Œ');
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("Été|hoteloe"));
+        // A combining mark alone adds nothing.
+        Fncts::AppendFoldedCodePoint(out, char32_t(0x0301));
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("Été|hoteloe"));
+    }
+
+    // The fast way of ASCII: one byte each, and only A-Z change.
+    void asciiCodePoints()
+    {
+        for (char32_t cp = 0; cp < 0x80; ++cp) {
+            const bool capital = cp >= U'A' && cp <= U'Z';
+            std::string out;
+            Fncts::AppendFoldedCodePoint(out, cp);
+            QCOMPARE(out.size(), size_t(1));
+            QCOMPARE(int(out[0]), int(capital ? cp + 32 : cp));
+        }
     }
 
     void contains_data()
@@ -42,6 +92,11 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("unaccented needle") << "Grand Hôtel de Brest" << "hotel" << true;
         QTest::newRow("accented needle, plain text") << "HOTEL IBIS" << "hôtel" << true;
+        QTest::newRow("half a ligature in the text") << "Cœur" << "coe" << true;
+        QTest::newRow("ligature in the needle") << "MANOEUVRE" << "œuvre" << true;
+        QTest::newRow("plain apostrophe in the needle") << "L’Hôtel" << "l'ho" << true;
+        QTest::newRow("Greek capitals in the needle") << "Άλφα" << "ΑΛΦ" << true;
+        QTest::newRow("Greek, last byte differs") << "Άλφα" << "αλφο" << false;
         QTest::newRow("empty needle occurs nowhere") << "abc" << "" << false;
         QTest::newRow("longer than the text") << "ab" << "abc" << false;
         QTest::newRow("other letter") << "Hôtel" << "hotal" << false;
@@ -52,6 +107,9 @@
         QFETCH(QString, needle);
         QFETCH(bool, found);
         QCOMPARE(Fncts::ContainsFolded(haystack, needle), found);
+        // A scan of the folded UTF-8 bytes gives the same answer.
+        const qsizetype at = Fncts::FindFolded(foldedUtf8(haystack), foldedUtf8(needle));
+        QCOMPARE(at >= 0, found);
     }
 
     // Every scan the processor has agrees with a plain search at every length
@@ -77,6 +135,7 @@
             const qsizetype want = plain == std::string::npos || needle.empty() ? -1 : qsizetype(plain);
             for (int level = 0; level <= int(Fncts::BestScanLevel()); ++level)
                 QCOMPARE(Fncts::FindFoldedWith(Fncts::ScanLevel(level), hay, needle), want);
+            QCOMPARE(Fncts::FindFolded(hay, needle), want);
         }
         QCOMPARE(Fncts::FindFolded("abc", ""), qsizetype(-1));
     }
@@ -136,6 +195,27 @@
         QCOMPARE(qsizetype(plain == std::string::npos ? -1 : qsizetype(plain)), want);
         for (int level = 0; level <= int(Fncts::BestScanLevel()); ++level)
             QCOMPARE(Fncts::FindFoldedWith(Fncts::ScanLevel(level), hay, needle.toStdString()), want);
+        QCOMPARE(Fncts::FindFolded(hay, needle.toStdString()), want);
+    }
+
+    // A haystack cut out of a longer text, at every start up to just past the
+    // needle's first byte and at every length: a needle that begins before the
+    // view or ends after it is not found, though its bytes are there in memory.
+    void findKeepsToTheView()
+    {
+        const std::string needle = "brest";
+        const size_t at = 70;
+        const std::string text = std::string(at, 'b') + needle + std::string(70, 'b');
+        for (size_t start = 0; start <= at + 1; ++start) {
+            for (size_t length = 0; start + length <= text.size(); ++length) {
+                const std::string_view view = std::string_view(text).substr(start, length);
+                const bool whole = start <= at && start + length >= at + needle.size();
+                const qsizetype want = whole ? qsizetype(at - start) : qsizetype(-1);
+                for (int level = 0; level <= int(Fncts::BestScanLevel()); ++level)
+                    QCOMPARE(Fncts::FindFoldedWith(Fncts::ScanLevel(level), view, needle), want);
+                QCOMPARE(Fncts::FindFolded(view, needle), want);
+            }
+        }
     }
 };
 
